The throughput half of the doors benchmark rests on one megabyte through the node and one through socat, measured one after the other. A single slow moment on the machine can therefore decide whether the node appears to meet its goal of half of socat's rate. The node's time also includes starting the door, while socat's time starts only once its ptys are open. Repeat the comparison over several rounds, with the number settable on the command line after RUNS. Time only the transfer on both sides, and report the lowest, median and highest of both rates and of their ratio.

The second half of this benchmark answers one question: does a door's output reach the telnet caller at half of socat's rate or better? Today the answer comes from two single measurements. The program sends "m", waits for "<end>", and divides MEGABYTE by the elapsed time. It then stops the node, calls socatPtyRate once, and prints the quotient beside the goal of 0.5.

One sample per side is thin evidence for a ratio. A megabyte over loopback or between two ptys is probably a matter of milliseconds, so one unlucky scheduling delay can move either figure a lot. The door-start half already takes many runs and prints a median and a 99th percentile. The throughput half gives no hint of how far its number might have been from the next one.

There is a second, systematic problem. For the node, t0 is taken before caller.send("m"), so the interval includes running the branch icon, starting the shell script and starting cat. For socat, socatPtyRate first waits for both links and opens both ptys, and only then takes its t0. The node therefore pays for start-up that the first half of the benchmark already reports separately, and the reference pays for none.

Some illustrative numbers show the effect. Suppose the door takes 5 ms to start, the megabyte then takes 10 ms, and socat relays at 150,000,000 bytes per second. The present lines divide 1048576 by 0.015 s, which gives about 69.9 million bytes per second and a ratio of 0.47, below the goal. Timing the transfer alone gives about 104.9 million and a ratio of 0.70, above the goal. The relay is equally fast in both cases, and only the start of the clock differs.

To separate the two, I let the MEGA script print "<begin>" before cat and start the clock when the caller has received it. The alternative is to subtract the median start time from the first half, but that corrects one measurement with the statistics of another, and the FIRST door runs no cat. A mark in the stream travels the same path as the data, so its delay in the node largely cancels against that of "<end>".

The read that delivers "<begin>" may also deliver some of the x bytes behind it. Those bytes arrived before the clock started, so counting them would flatter the node. doorRate therefore notes the length of caller.text() at that moment and counts only what is added afterwards. The few bytes of "<end>", and possibly of "<ready>", are included in that count, but they are negligible beside 1048576.

The search for "<end>" still starts from the position noted before the key was sent, not from the length noted at "<begin>". This way the mark is found even if part of it has already been read. The harness decodes text as it arrives, and waitForAfter takes the starting position, so nothing in the harness has to change.

Repeating the megabyte brings a requirement that the single measurement does not have. After "<end>" the door still has to exit and the module has to come back to its key icon, and a key sent too early could go to the dying door instead. Each round therefore waits for "<ready>" before it returns, exactly as the door-start loop does. This wait comes after the second clock reading, so the door's exit does not count against the rate.

I run the two sides alternately, one node transfer and then one socat transfer in each round, instead of all of one and then all of the other. If the machine slows down halfway, both halves of a pair are likely to be affected, and the ratio of that pair stays meaningful. For the same reason I keep a ratio per round and take its median, and do not divide the median rates. The cost is that the node is still alive while socat runs. It should only be waiting for a key then, though its idle CPU use is still worth checking.

socatPtyRate takes a TempDir from main today, which suits one call. With repeated calls, links left behind by an earlier socat could satisfy the fileExists check before the new process has made its own. Giving each call its own TempDir avoids this without relying on socat's clean-up. The directory is declared before the Process, so the process is destroyed first and the directory is removed after it.

A missing or broken socat needs some care. Today it yields a rate of 0 and a printed ratio of 0.00, and the node's figure still appears. I keep that behaviour, but the wait for the links can last 250 polls of 20 ms, about five seconds, and paying it in every round would be silly. After the first failure the loop says so on standard error, leaves socat out of the remaining rounds and goes on measuring the node. A door failure still ends the program with status 1, as it does now.

For the output, one percentile helper serves both halves. For the door starts it picks the same elements as today: with 50 runs, index 25 for the median and index 49 for p99. For the rates, 0 percent is the lowest value and 100 percent is clamped to the last element. An empty list gives 0, which covers the case without socat. With the default of five rounds the median is index 2 of the sorted values, so two bad rounds on one side cannot move it out of the range of the good ones.

Whoever runs this will notice some differences. The 1 MB table has three columns instead of one, and the goal is stated for the median ratio on its own line. The node's rate will tend to be higher than older figures because door start-up is no longer in it, so the two should not be compared directly. RUNS keeps its meaning and its default of 50. ROUNDS is a second optional argument, held to at least 1 in the same way.

A benchmark has no natural assertion on speed, and I leave the exit status independent of the goal. What is worth checking by hand is a call with one round, where all three columns must be equal, and a call on a machine without socat, where the reference and ratio rows must show zeros while the node's row is filled. A run with several rounds also confirms that the module returns to its key after each megabyte.

@@ -1,13 +1,15 @@
 // Doors on a real node over 127.0.0.1.
 //
-//   bench_doors [RUNS]
+//   bench_doors [RUNS [ROUNDS]]
 //
 // 1. From the program icon to the door's first byte at the caller: the
 //    caller's key runs the icon, the door writes one line; RUNS times,
 //    median and 99th percentile.
 // 2. Bytes per second from a door that writes 1 MB, as the caller receives
-//    them, against socat relaying the same 1 MB between two ptys in the
-//    same run (the relay a door's output goes through at the least).
+//    them, against socat relaying the same 1 MB between two ptys (the relay
+//    a door's output goes through at the least). The two take turns for
+//    ROUNDS rounds; lowest, median and highest of each rate and of the
+//    ratio within a round. Neither time includes starting the programs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +35,19 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The value `percent` of the way up the sorted values; 0 if there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// One row of the table: the lowest, the median and the highest value.
+void printSpread(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-29s %14.*f %14.*f %14.*f\n", label, decimals, percentile(values, 0), decimals,
+                percentile(values, 50), decimals, percentile(values, 100));
 }
 
 // Icon 1 waits for a key: "s" the short door, "m" the one of a megabyte;
@@ -69,8 +84,10 @@
     ::chmod(board.file("DOORS/" + name).c_str(), 0755);
 }
 
-// socat between two ptys: the time to relay bytes from one to the other.
-double socatPtyRate(const TempDir& dir) {
+// socat between two ptys: bytes per second from one to the other, 0 when it
+// failed. A directory of its own, so no earlier socat's links are in it.
+double socatPtyRate() {
+    TempDir dir;
     const std::string a = dir.file("pty-a"), b = dir.file("pty-b");
     RunOptions o;
     Process socat("/usr/bin/socat", {"PTY,raw,echo=0,link=" + a, "PTY,raw,echo=0,link=" + b}, o);
@@ -111,18 +128,47 @@
     return got >= MEGABYTE ? static_cast<double>(MEGABYTE) / seconds(t1 - t0) : 0;
 }
 
+// The door MEGA to the caller: bytes per second from its first mark to its
+// last, -1 when it failed. Returns once the module waits for a key again.
+double doorRate(Client& caller, int round) {
+    const size_t before = caller.text().size();
+    caller.send("m");
+    if (!caller.waitForAfter("<begin>", before, 10000)) {
+        std::fprintf(stderr, "the megabyte did not begin, round %d\n", round);
+        return -1;
+    }
+    const auto t0 = Clock::now();
+    // What came along with the mark was not received in the time measured.
+    const size_t early = caller.text().size();
+    if (!caller.waitForAfter("<end>", before, 60000)) {
+        std::fprintf(stderr, "the megabyte did not arrive, round %d (%zu bytes)\n", round,
+                     caller.text().size() - before);
+        return -1;
+    }
+    const auto t1 = Clock::now();
+    const size_t got = caller.text().size() - early;
+    if (!caller.waitForAfter("<ready>", before, 10000)) {
+        std::fprintf(stderr, "the door of a megabyte did not end, round %d\n", round);
+        return -1;
+    }
+    return static_cast<double>(got) / seconds(t1 - t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("ZK_BUILD_DIR")) setenv("ZK_BUILD_DIR", ZK_DEFAULT_BUILD_DIR, 1);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     TempBoard board;
     board.addModule("MAIN", MODULE);
     door(board, "FIRST", "#!/bin/sh\nprintf '<door>'\n");
-    // 1 MB of x written in large blocks, then a mark the caller waits for.
+    // 1 MB of x written in large blocks, between two marks the caller waits
+    // for: the first starts the clock, the second stops it.
     writeFile(board.file("DOORS/MEGA.DAT"), std::string(MEGABYTE, 'x'));
-    door(board, "MEGA", "#!/bin/sh\ncat DOORS/MEGA.DAT\nprintf '<end>'\n");
+    door(board, "MEGA",
+         "#!/bin/sh\nprintf '<begin>'\ncat DOORS/MEGA.DAT\nprintf '<end>'\n");
     auto node = board.startNode({});
     if (!node->waitForOutput("Success !\n", 20000)) {
         std::fprintf(stderr, "node did not start: %s\n", node->out().c_str());
@@ -151,28 +197,33 @@
     }
     std::sort(starts.begin(), starts.end());
 
-    const size_t before = caller.text().size();
-    const auto t0 = Clock::now();
-    caller.send("m");
-    if (!caller.waitForAfter("<end>", before, 60000)) {
-        std::fprintf(stderr, "the megabyte did not arrive (%zu bytes)\n",
-                     caller.text().size() - before);
-        return 1;
-    }
-    const double nodeRate = static_cast<double>(MEGABYTE) / seconds(Clock::now() - t0);
+    // Node and socat in turn, so a slow spell of the machine meets both.
+    std::vector<double> nodeRates, socatRates, ratios;
+    bool haveSocat = true;
+    for (int i = 0; i < rounds; ++i) {
+        const double nodeRate = doorRate(caller, i);
+        if (nodeRate < 0) return 1;
+        nodeRates.push_back(nodeRate);
+        if (!haveSocat) continue;
+        const double socatRate = socatPtyRate();
+        if (socatRate <= 0) {
+            std::fprintf(stderr, "socat failed in round %d, going on without it\n", i);
+            haveSocat = false;
+            continue;
+        }
+        socatRates.push_back(socatRate);
+        ratios.push_back(nodeRate / socatRate);
+    }
     node->signal(SIGTERM);
     node->waitExit(20000);
 
-    TempDir dir;
-    const double socatRate = socatPtyRate(dir);
-
     std::printf("program icon to the door's first byte at the caller, %d runs, ms:\n", runs);
-    std::printf("  median %8.2f   p99 %8.2f\n", starts[starts.size() / 2],
-                starts[starts.size() * 99 / 100]);
-    std::printf("1 MB from a door, bytes per second:\n");
-    std::printf("  socat, pty to pty (reference)   %12.0f\n", socatRate);
-    std::printf("  node, door to telnet caller     %12.0f\n", nodeRate);
-    std::printf("  node / socat                    %12.2f   (goal: at least 0.5)\n",
-                socatRate > 0 ? nodeRate / socatRate : 0.0);
+    std::printf("  median %8.2f   p99 %8.2f\n", percentile(starts, 50), percentile(starts, 99));
+    std::printf("1 MB from a door, %d rounds, bytes per second:\n", rounds);
+    std::printf("  %-29s %14s %14s %14s\n", "", "lowest", "median", "highest");
+    printSpread("socat, pty to pty (reference)", socatRates, 0);
+    printSpread("node, door to telnet caller", nodeRates, 0);
+    printSpread("node / socat", ratios, 2);
+    std::printf("  (goal: a median node / socat of at least 0.5)\n");
     return 0;
 }
